The QR payload code depends on constants declared in headers: the longest field value, the size of a field header and the numbers of the nine tags. If one is changed so that it no longer fits the one-byte length or the tag slots, the code still compiles and produces or expects wrong payloads. Make the build fail in those cases, with runtime behaviour unchanged.

`push_bytes` refuses a value longer than `invoice::kMaxTlvValueBytes`, then writes the tag and the length, with the length narrowed by `static_cast<std::uint8_t>(value.size())`. That cast is lossless only because the constant is 255, and the constant lives in another header. The reading side has a similar dependency. `QrTagValues` has `tag::kLast` elements, and element i holds tag i + 1, which is right only while the authority's tags run from 1 to `kLast` without a gap. Neither assumption is checked where the code relies on it.

The failure would be quiet. Suppose `kMaxTlvValueBytes` became 300. A value of 256 bytes would pass the size check, the cast would write a length of 0, and 256 value bytes would follow it, so a reader would take those bytes for further fields. With a compile-time check, that same constant stops the build. With today's 255, a value of 256 bytes still gives `ValueTooLong` with length 256, and a value of 255 bytes is still written with length byte 255.

I want the limit to equal `UINT8_MAX`, not merely stay below it. A smaller limit would not damage the cast, but the writer would then refuse lengths that `decode_tlv` is documented to accept, and the fuzz target pushes decoded values back through `push_bytes`. Next to that check I also tie `kTlvHeaderBytes` to 2, because `push_bytes` writes exactly one tag byte and one length byte, whatever the constant says. Both checks belong inside `push_bytes`, between the size check and the writes, where a failing build leads straight to the code that depends on them.

For the tags, I list the nine constants in writing order and compare each with its position plus one, after comparing their count with `kLast`. If `kCertificateSignature` were renumbered to 10, `kLast` would follow it and `QrTagValues` would gain a tenth element, while no tag would be left for element 8. Today that compiles; with the check, nine tags against a `kLast` of 10 stops the build. Swapping `kSellerVat` and `kTimestamp` keeps the count at nine, but the second entry is then 3 instead of 2, so the comparison by position catches it. Checking `kLast` alone would miss that swap. Letting `std::array` deduce its size matters too, because a fixed size would fill a forgotten entry with zero. A lambda evaluated inside the `static_assert` keeps the list and the loop out of the namespace.

A runtime check would be the wrong tool, since these are mistakes in constants and no caller could do anything useful with such an error. Nothing changes for callers: the results, the errors and the bytes written stay as they are. The assertions are their own test, because compiling the file evaluates them. The runtime boundary still deserves a test that a 255-byte value is accepted and a 256-byte value is refused, and the existing QR tests probably cover part of that already.

@@ -13,6 +13,11 @@
   if (value.size() > invoice::kMaxTlvValueBytes) {
     return Err(QrCodeError(QrCodeError::ValueTooLong{tag, value.size()}));
   }
+  // The limit above has to be the most one length byte holds: a larger one would be cut by the
+  // cast below, a smaller one would refuse lengths the readers accept.
+  static_assert(invoice::kMaxTlvValueBytes == UINT8_MAX);
+  // The readers step over a header by this constant; the header is the two bytes written below.
+  static_assert(kTlvHeaderBytes == 2);
   // Room at once for the bytes of the longest text finish() accepts, rather than growing
   // field by field.
   if (bytes_.empty()) bytes_.reserve(invoice::kMaxQrBase64Chars / 4 * 3);
@@ -46,6 +51,28 @@
   }
   return "Invalid QR tag order, number, or length";
 }
+
+// decode_tlv keeps tag i + 1 in element i, and kLast is both the number of elements and the
+// highest tag it accepts. That is right only while the authority's tags run from 1 to kLast
+// without a gap, so each one is compared with its place in the order they are written.
+static_assert([] {
+  constexpr std::array written{
+      tag::kSellerName,
+      tag::kSellerVat,
+      tag::kTimestamp,
+      tag::kTotalWithVat,
+      tag::kTotalVat,
+      tag::kInvoiceHash,
+      tag::kSignature,
+      tag::kPublicKey,
+      tag::kCertificateSignature,
+  };
+  if (written.size() != tag::kLast) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != i + 1) return false;
+  }
+  return true;
+}());
 
 Result<QrTagValues, TlvFault> decode_tlv(Bytes payload) {
   if (payload.empty()) return Err(TlvFault::MissingTags);
